When a module calls the node table's `get_parameter` or `set_parameter` slot with a bad node or value handle, a null or wrongly sized DescID in the same call goes unreported. The violation log names the handles, but the id error only appears once they are mended and the call runs again. A module author should learn from one refused call about each bad argument among the node, the value and the id. The slots must still answer 0 for such calls, and `set_parameter` must still refuse a wrong thread before looking at its arguments.

Both parameter slots take three arguments that can be wrong on their own: the node handle, the `HGeData` handle and the `HDescID` pointer. In `GetParameter` and `SetParameter` the two handles go through `Checked` unconditionally, so a bad node and a bad value are each reported. The id does not get the same treatment. It is checked by `ValidId` inside the condition `!n || !o || !ValidId(...)`, or the same condition with `v` in the setter.

The cause is the short circuit of `||`. As soon as `n` or the value pointer is null, the condition is already true and `ValidId` never runs. Since `ValidId` is also what calls `ReportViolation` for the id, skipping it loses the report and not just the answer. The answer itself is right either way, because the slot returns 0 in both cases. Only the log is incomplete.

This matters because the log is how a module author finds out what a call did wrong. The slot answers a plain 0, and for `GetParameter` the same 0 also means that the node has no such parameter. If the log names only the handles, the author mends those, runs again, and only then meets the DescID error. The existing code already takes care to report the node and the value separately, so leaving out the id looks like an oversight of the condition and not a rule worth keeping.

Take `get_parameter` called with a null node, a null output and an id of depth 4. Under the present lines, `n` and `o` both come back null and two violations are recorded. The condition stops at `!n`, so nothing says that the depth is wrong, and the slot returns 0. Under the new lines the same call records those two violations and then a third one with the text "DescID of depth 4", and it still returns 0.

For the setter, take a null node, a live value and a null id, called on a thread that may use the slot. Today the log gets one violation, for the node. With the new lines it gets that one and then "null DescID", both under `node.set_parameter`. If only the id is bad, the present and the new code behave alike, since the present condition does reach `ValidId` when both handles pass.

The smallest cure would be a local `bool` in each slot that holds the result of `ValidId` before the test. That works, but it leaves the same rule written out twice, with the slot name repeated three times in the getter and four times in the setter, and the next change to one slot could easily miss the other. I prefer to put the three checks into one helper, `CheckParameterCall`, which returns the checked arguments in a small struct, `ParameterCall`. Its `valid()` looks only at results that are already there, so a short circuit inside it can no longer suppress a report.

For that struct to treat all three arguments alike, I let `ValidId` return the host's `const DescId*`, or null after a report, instead of a `bool`. This mirrors what `Checked` does for handles. It also means that `ToHost` is applied to the id only after the depth has been accepted, so neither slot has to convert it again. The name stays, and so do the accepted depths of 1 to 3 and both message texts. The function sits in the unnamed namespace, so no other file can depend on its return type.

The order of the reports is fixed by three separate statements in the helper: node, then data, then id. The first two keep the order they have now, and the id report comes last, where it already stands in relation to the handles. Anything that reads the log from the front therefore sees the same first entries as before.

One thing to weigh is that `ValidId` now reads `id->depth` in calls that were going to be refused anyway. The pointer is tested for null first, and a non-null pointer is read exactly as it is when both handles are good. A module that passes an id has to pass a readable one in any case, so I see no new demand on callers here.

The thread rule of the setter must not move. `CheckThread` with `ThreadTag::SetupThread` remains the first statement of `SetParameter`, so a call from a wrong thread is refused with that violation alone and its arguments are not examined. I do not want to widen the reporting to that case, because the comment above the check states that order on purpose, and a wrong thread makes the whole call invalid whatever its arguments are.

The helper serves a reading and a writing slot, so it takes `const HGeData*` and stores the `HGeData*` that `Checked` returns. The getter needs the writable pointer to move its result in. The setter only passes `call.data->value` on, and `HNode::SetParameter` takes it as a `const` reference, so the module's value is still only read. In the getter the value still lands in the local `v` first, so an output keeps its old value when the node has no such parameter.

A test should call each slot with a bad handle together with a bad id, once with a null id and once with a depth of 0 or 4, and expect a violation for each bad argument as well as the answer 0. It should also pin that a bad id alone gives exactly one violation, that a valid call gives none, and that `set_parameter` from a wrong thread with bad arguments reports only the thread. An existing test that counts the violations of a call with both a bad handle and a bad id would now see one more, which is the intended difference and probably rare enough to check by hand.

@@ -9,21 +9,40 @@
 
 namespace {
 
-// A DescID the host can read: one to three levels.
-bool ValidId(const HDescID* id, const char* slot) {
+// The host's view of a DescID it can read, one to three levels; null after reporting any other.
+const DescId* ValidId(const HDescID* id, const char* slot) {
     // A null id is reported and refused, and the caller then returns its failure value without
     // touching the node.
     if (!id) {
         ReportViolation(slot, "null DescID");
-        return false;
+        return nullptr;
     }
     // Depth counts the filled levels. A depth of 0 or 4, for example, is refused, and the number
     // appears in the message.
     if (id->depth < 1 || id->depth > 3) {
         ReportViolation(slot, "DescID of depth " + std::to_string(id->depth));
-        return false;
+        return nullptr;
     }
-    return true;
+    return ToHost(id);
+}
+
+// The arguments of a parameter call as the host's objects; one that failed its check is null.
+struct ParameterCall {
+    HNode* node = nullptr;
+    HGeData* data = nullptr;  // the output of a get, the value of a set
+    const DescId* id = nullptr;
+
+    bool valid() const { return node && data && id; }
+};
+
+// Checks the arguments of a parameter call. Each is checked whatever became of the others, so
+// that one call reports all its bad arguments, in the order node, data, id.
+ParameterCall CheckParameterCall(const HNode* node, const HGeData* data, const HDescID* id, const char* slot) {
+    ParameterCall call;
+    call.node = Checked(node, Kind::Node, slot);
+    call.data = Checked(data, Kind::GeData, slot);
+    call.id = ValidId(id, slot);
+    return call;
 }
 
 HContainer* GetDataInstance(HNode* node) {
@@ -42,16 +61,15 @@
 }
 
 HBool GetParameter(HNode* node, const HDescID* id, HGeData* out, int32_t /*flags*/) {
-    HNode* n = Checked(node, Kind::Node, "node.get_parameter");
-    HGeData* o = Checked(out, Kind::GeData, "node.get_parameter");
-    // Both handles are checked before the test, so a bad node and a bad output are each reported.
-    // The id is checked only when both pass.
-    if (!n || !o || !ValidId(id, "node.get_parameter")) return 0;
+    // All arguments are checked before the test, so a bad node, a bad output and a bad id are
+    // each reported.
+    const ParameterCall call = CheckParameterCall(node, out, id, "node.get_parameter");
+    if (!call.valid()) return 0;
     Value v;
     // The value lands in a local first, so the output keeps its old value when the node has no
     // such parameter.
-    if (!n->GetParameter(*ToHost(id), v)) return 0;
-    o->value = std::move(v);
+    if (!call.node->GetParameter(*call.id, v)) return 0;
+    call.data->value = std::move(v);
     return 1;
 }
 
@@ -59,10 +77,10 @@
     // Writes are limited to the setup thread. From any other thread the call is refused before any
     // handle is examined.
     if (!CheckThread("node.set_parameter", ThreadTag::SetupThread)) return 0;
-    HNode* n = Checked(node, Kind::Node, "node.set_parameter");
-    const HGeData* v = Checked(value, Kind::GeData, "node.set_parameter");
-    if (!n || !v || !ValidId(id, "node.set_parameter")) return 0;
-    return n->SetParameter(*ToHost(id), v->value);
+    // As in GetParameter, a bad node, a bad value and a bad id are each reported.
+    const ParameterCall call = CheckParameterCall(node, value, id, "node.set_parameter");
+    if (!call.valid()) return 0;
+    return call.node->SetParameter(*call.id, call.data->value);
 }
 
 void Free(HNode* node) {
